A CLI run has no upper bound today: if the child process hangs, its completion is not called until the child exits, so whoever waits for the answer can wait forever. Let users set a time limit through the environment variable BURROWLY_CLI_TIMEOUT_SECONDS, a whole number of seconds from 1 to 86400. A child that exceeds it should be asked to stop, then killed if it does not comply within a few seconds. The caller should receive an ordinary failed result that keeps the decoded output and ends stderr with the reason. With the variable unset or unusable, runs stay unlimited.

The result of a started child is built in the handler for QProcess::finished. That handler collects the remaining output, fills in ok and exitCode, and passes the bytes to a pool thread for decoding. Nothing in this path reacts to time. If the script blocks on a lock or a dead connection, finished() is not emitted, so the caller never learns anything. The opening comment promises that callers handle one kind of answer, but a hung child gives them no answer.

I want the limit to be opt-in. Some callers run short commands such as agent-settings show, but restart also goes through this class, and I cannot name one default that is right for every command. The class also deliberately lets a run continue when its caller goes away, so a built-in limit would newly interrupt daemon commands that work today. An environment variable fits, because run() already has the environment at hand, and it needs no change to the signature of run(). I accept 1 to 86400 seconds. One day is 86400000 milliseconds, which still fits the int that QTimer::singleShot takes. An empty value, "abc", "0" or "90000" means no limit, which is what users have now.

The timer should start from QProcess::started rather than right after the launch call. A launch that fails then never arms it, and the limit measures only the time the child really runs. Both timers use the process object as their context, so they disappear when that object is deleted and need no separate cleanup.

When the limit passes, I could deliver a failure at once and abandon the child, but then the caller would be told that the command ended while it is still running. It is better to call terminate(), which sends SIGTERM, and to call kill() five seconds later if the child is still there. The existing finished handler then produces the result, so the output gathered so far is kept and the completion still goes out by the usual route. The cost is that a stubborn child delays the answer by those five seconds.

Take a limit of 30 and a child that writes "working" to stderr without a newline and then hangs. Under the present lines the completion does not run while the child lives. Under the new lines the child receives SIGTERM after about 30 seconds. If it does not handle the signal, the status is CrashExit with exitCode 15, ok is false, and stderr is "working", a newline, and "CLI 运行超过 30 秒，已终止。". The reason goes last because message() returns the last non-blank line of the output that explains the outcome.

A script may also catch SIGTERM and exit normally with 0. The present condition, NormalExit with exitCode 0, would call that a success although the work may be half done. So a shared timedOut flag has to take part in ok, and the rule that turns code 0 into 1 has to cover this case too. Writing that rule as "not ok and code 0" covers both the crash and the timeout. A child that finishes at the very moment the limit passes may therefore be reported as failed; I prefer that to reporting an interrupted command as done.

There is one more overlap to handle. The process object stays alive while the pool thread decodes, so the timer can fire after the child has already exited. The timer callback therefore checks for NotRunning and returns. The handler copies the flag's value when it hands over the bytes, so the pool thread never reads the shared flag. One thing stays outside the limit: the signal reaches only the direct child, so programs that the script itself has started may continue.

A test should set the variable to 1, run a script that never exits, and check that ok is false, that the code is not 0, that earlier output is present and that the reason is the last line of stderr. A second script should catch SIGTERM and exit with 0, and the test should expect code 1. A third case should use an unusable value such as "abc" with a script that takes longer than a second, and expect its normal success.

@@ -4,7 +4,8 @@
  * the call. Output gathers in a shared buffer as it arrives, is decoded on a pool thread, returns
  * to the process object's thread and reaches the completion through deliverLater(). A missing
  * script or a failed launch takes the same last step with a made-up result, so callers handle one
- * kind of answer.
+ * kind of answer. BURROWLY_CLI_TIMEOUT_SECONDS, when set, limits how long a child may run; one
+ * that is stopped for it yields a failure that keeps its output.
  */
 #include "store/CLIRunner.h"
 
@@ -45,6 +46,20 @@
     result.stderr = text;
     result.exitCode = 1;
     return result;
+}
+
+// One day; in milliseconds this still fits the int that a timer takes.
+constexpr int maxRunLimitSeconds = 86400;
+// How long a child that was asked to stop may take to clean up before it is killed.
+constexpr int killDelayMilliseconds = 5000;
+
+// A value that is not a whole number from 1 to the maximum counts as no limit.
+std::optional<int> runLimitSeconds(const QProcessEnvironment &environment) {
+    bool isNumber = false;
+    const int seconds = environment.value(u"BURROWLY_CLI_TIMEOUT_SECONDS"_s).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxRunLimitSeconds)
+        return std::nullopt;
+    return seconds;
 }
 
 // Delivers on a later turn of the main thread's event loop, whatever the caller's turn is.
@@ -222,8 +237,24 @@
                      [process, output] { output->first.append(process->readAllStandardOutput()); });
     QObject::connect(process, &QProcess::readyReadStandardError, process,
                      [process, output] { output->second.append(process->readAllStandardError()); });
+    // The limit counts from the actual start, so a failed launch never arms it. Both timers have
+    // the process object as context and go away with it.
+    const std::optional<int> limit = runLimitSeconds(environment);
+    auto timedOut = std::make_shared<bool>(false);
+    if (limit) {
+        QObject::connect(process, &QProcess::started, process, [process, timedOut, seconds = *limit] {
+            QTimer::singleShot(seconds * 1000, process, [process, timedOut] {
+                // The child may be gone already while its output is still being decoded.
+                if (process->state() == QProcess::NotRunning)
+                    return;
+                *timedOut = true;
+                process->terminate();
+                QTimer::singleShot(killDelayMilliseconds, process, [process] { process->kill(); });
+            });
+        });
+    }
     QObject::connect(process, &QProcess::finished, process,
-                     [process, output, finish](int exitCode, QProcess::ExitStatus status) {
+                     [process, output, finish, timedOut, limit](int exitCode, QProcess::ExitStatus status) {
                          // Takes what has arrived since the last read signal, before the buffers
                          // move on to the pool thread.
                          output->first.append(process->readAllStandardOutput());
@@ -233,13 +264,20 @@
                          result.exitCode = exitCode;
                          // A normal exit with 3 gives ok false and code 3; a child killed by
                          // signal 9 gives ok false and code 9.
-                         result.ok = status == QProcess::NormalExit && exitCode == 0;
-                         if (status == QProcess::CrashExit && result.exitCode == 0)
+                         // Past the time limit even a clean exit is a failure, since the child was
+                         // told to stop and may have left its work half done.
+                         result.ok = status == QProcess::NormalExit && exitCode == 0 && !*timedOut;
+                         if (!result.ok && result.exitCode == 0)
                              result.exitCode = 1;
                          QThreadPool::globalInstance()->start(
-                             [process, finish, result, bytes = std::move(*output)]() mutable {
+                             [process, finish, result, limit, expired = *timedOut,
+                              bytes = std::move(*output)]() mutable {
                                  result.stdout = decodeUtf8Strict(bytes.first);
                                  result.stderr = decodeUtf8Strict(bytes.second);
+                                 // message() shows the last line, so the reason comes last; the
+                                 // newline keeps it apart from an unfinished line of the child.
+                                 if (expired)
+                                     result.stderr += u"\nCLI 运行超过 %1 秒，已终止。"_s.arg(*limit);
                                  // Frees the raw bytes before the result travels on, so they are
                                  // not kept beside the decoded text.
                                  bytes = {};
